The tool-information palette tests cannot tell where the box tag's dump comes from. The box tag they set up holds the same name, index and object as the selected frame's own record, so a palette that read the record instead would still pass. The two-frame case also runs only after the box tag has been cleared, and the cases depend on their order for that reason. Please cover frames whose box tag and record disagree, and two frames while a box tag is set, and let each case state its own box tag. A palette opened on an existing selection needs the disagreeing case too.

The palette shows a frame's record and then, for a single frame, the tag of its box. These are two separate sources, and the comment above `kBoxTagDump` says the tag comes from the suite's box tag and not from the frame's record. The same comment admits that both hold the name Titular and index 4. The object id in the dump is 55 as well, which is also the record's tag object id in `kFrameDump`. The comment therefore states a rule that the expected text cannot prove.

With values, the present row for one tagged frame selects `framed_` and expects `kFrameDump + kBoxTagDump`, whose second part says Titular, index 4 and object 55. If the palette built that second part from the record, it would print Titular, 4 and 55 as well, and the row would pass. With a box tag named Sumario, index 8 and object 56 on the same frame, the correct text ends in those three values. A palette reading the record would still end in Titular, 4 and 55, and the row would fail.

The reverse mismatch matters just as much. The only row for a box with tag index 0 uses `bare_`, whose record is empty and also shows index 0. A palette that decided by the record's index would suppress the tag dump there for the wrong reason. Selecting `framed_` with an untagged box separates the two: the record says 4, the box says 0, and only `kFrameDump` may appear. Selecting `bare_` with the Sumario tag covers the opposite combination, where an empty record must not hide a real box tag.

The two-frame row has a different weakness. Its `boxTag` flag is false, so the loop replaces the suite's tag with a default `KelTagCajaInfo` before the palette is asked. The row says there is no box tag for two frames, but at that moment no tag exists to be shown. I add a two-frame row with the Sumario tag in place. The stand-in suite hands out its box tag only when exactly one frame is selected, so this row does not prove that the palette counts frames itself. It does prove that a tag held by the suite, or left over from the preceding single-frame row, does not get into the text.

The flag is also why the cases have a required order. Once a row clears `items_->box`, nothing restores it, and the comment in the loop has to warn about that. Adding rows under this scheme would mean sorting them all into a tagged half and an untagged half. Replacing the flag with the box tag itself and assigning it on every pass removes that dependency, and each row then shows its whole input.

I considered changing only the tag in `SetUp` to values that differ from the record. That would fix the plain tagged-frame row with very few lines, but it would leave the tagged record with an untagged box and the empty record with a tagged box uncovered. It would also keep the order dependency. I prefer to keep the Titular tag, because a box that agrees with its record is probably the usual state of a document, and to put the disagreeing tag beside it.

The tags are values that both tests need, so they belong next to the expected dumps at the top, built by one small helper that fixes object type 6. `SetUp` can then assign the first of them in place of four setter calls, with the same values. The dumps stay literal strings and are not generated from the tag, because the comparison is meant to be byte for byte and a generated expectation could repeat a formatting mistake. Since the file now names `KelTagCajaInfo` at namespace scope, I include its header directly.

One constraint on order remains, and it comes from the editor. The loop expects exactly one change notification per selection, and JUCE's `TextEditor` does not notify when it is given the text it already holds. Two neighbouring rows with the same expected text would therefore fail the count even though the palette is right. I arrange the rows so that each differs from the one before, and I say so in the comment for whoever adds the next one.

The new two-frame row uses the order `framed_`, `bare_`, while the existing one uses `bare_`, `framed_`. Together they pin selection order more firmly: a palette that listed the records in one fixed order would satisfy one row and fail the other. This costs nothing extra, since the row is needed for the box tag anyway.

The test for a palette opened on a selection goes through the constructor instead of `ShowSelection`, so it deserves the disagreeing tag as well. I give its cases the same box field and add one frame with the Sumario tag and one frame with an untagged box. The full matrix is not needed there, because that test is about the text being present when the constructor returns. The existing expectations stay in both tests, and nothing outside the tests changes.

@@ -9,6 +9,7 @@
 #include "WorkspaceFake.h"
 #include "commonZi/KelPage.h"
 #include "commonZi/KelPageItem.h"
+#include "commonZi/KelTagCajaInfo.h"
 #include "commonZi/KelTestBlobs.h"
 #include "host/selection/ActiveSelections.h"
 #include "host/testing/DocBuilder.h"
@@ -43,10 +44,29 @@
 // "Multipe" included, is part of the expected text.
 const std::wstring kRunDump = L"TagInfo\nName: Entradilla\nHas Tag: 1\nHas Multipe Tag: 1\nIndex: 9\n"
                               L"Object Type: 6\nObject ID: 55\n\n";
-// Comes from the suite's box tag, not from the frame's record, although both hold the name Titular
-// and index 4.
+// Comes from the suite's box tag, not from the frame's record. Both hold the name Titular, index 4
+// and object 55, so this dump alone does not tell which was read; kOtherBoxTagDump does.
 const std::wstring kBoxTagDump = L"TagInfo\nName: Titular\nHas Tag: 1\nHas Multipe Tag: 0\nIndex: 4\n"
                                  L"Object Type: 6\nObject ID: 55\n\n";
+// Name, index and object id differ from those of the frame's record and of the run's tag.
+const std::wstring kOtherBoxTagDump = L"TagInfo\nName: Sumario\nHas Tag: 1\nHas Multipe Tag: 0\nIndex: 8\n"
+                                      L"Object Type: 6\nObject ID: 56\n\n";
+
+KelTagCajaInfo MakeBoxTag(std::int32_t index, const std::wstring& name, std::int32_t objectId)
+{
+    KelTagCajaInfo tag;
+    tag.SetObjectType(6);
+    tag.SetObjectId(objectId);
+    tag.SetTagIndex(index);
+    tag.SetTagName(name);
+    return tag;
+}
+
+// The box tags behind the two dumps above, and the default tag, whose index 0 suppresses its dump.
+const KelTagCajaInfo kBoxTag = MakeBoxTag(4, L"Titular", 55);
+const KelTagCajaInfo kOtherBoxTag = MakeBoxTag(8, L"Sumario", 56);
+const KelTagCajaInfo kNoBoxTag{};
+
 // The tests set the id 3001 and the order 14; the number 2 follows from the page's place in the
 // document.
 const std::wstring kSecondPageDump = L"Page\nNumber: 2\nID: 3001\nID EI: 0\nID Extra EI: 0\nOrden: 14\n\n";
@@ -86,10 +106,7 @@
         ASSERT_TRUE(items_ && text_);
         // The box tag is held by the suite apart from the frame, so it stays the same whichever
         // frames are selected, until a test replaces it.
-        items_->box.SetObjectType(6);
-        items_->box.SetObjectId(55);
-        items_->box.SetTagIndex(4);
-        items_->box.SetTagName(L"Titular");
+        items_->box = kBoxTag;
         // Name and index differ from the box tag's (Entradilla and 9 against Titular and 4), so a
         // dump tells which of the two was read.
         text_->tag.SetName(L"Entradilla");
@@ -155,27 +172,33 @@
         const char* what;
         bool text;
         std::vector<hs::UID> frames;
-        bool boxTag;
+        KelTagCajaInfo box;
         std::wstring shown;
     };
     // The cases go down the order of precedence: a tagged run hides the selected frames, frames
     // hide the page, and the page shows when neither is there. The box tag is added for a single
-    // frame with a tag index other than 0.
+    // frame with a tag index other than 0, whatever tag the frame's own record holds.
+    // Neighbouring cases show different texts, because the editor does not report being given the
+    // text it already holds.
     const Case cases[] = {
-        {"a tagged run, frames selected too: the run's tag only", true, {framed_}, true, kRunDump},
-        {"one tagged frame: its record, then its box tag", false, {framed_}, true, kFrameDump + kBoxTagDump},
-        {"two frames: both records in selection order, no box tag", false, {bare_, framed_}, false,
+        {"a tagged run, frames selected too: the run's tag only", true, {framed_}, kBoxTag, kRunDump},
+        {"one tagged frame: its record, then its box tag", false, {framed_}, kBoxTag, kFrameDump + kBoxTagDump},
+        {"a box tag unlike the frame's record: the box tag as the suite has it", false, {framed_}, kOtherBoxTag,
+         kFrameDump + kOtherBoxTagDump},
+        {"a tagged record, but a box with tag index 0: no tag dump", false, {framed_}, kNoBoxTag, kFrameDump},
+        {"a frame without a record, but with a box tag: both dumps", false, {bare_}, kOtherBoxTag,
+         kEmptyFrameDump + kOtherBoxTagDump},
+        {"two frames while the suite holds a box tag: the records only", false, {framed_, bare_}, kOtherBoxTag,
+         kFrameDump + kEmptyFrameDump},
+        {"two frames: both records in selection order, no box tag", false, {bare_, framed_}, kNoBoxTag,
          kEmptyFrameDump + kFrameDump},
-        {"a frame whose box has tag index 0: no tag dump", false, {bare_}, false, kEmptyFrameDump},
-        {"nothing selected: the current page", false, {}, false, kSecondPageDump},
+        {"a frame whose box has tag index 0: no tag dump", false, {bare_}, kNoBoxTag, kEmptyFrameDump},
+        {"nothing selected: the current page", false, {}, kNoBoxTag, kSecondPageDump},
     };
     for (const Case& c : cases) {
         text_->hasText = c.text;
         SelectFrames(c.frames);
-        // Once cleared, the box tag is not set again, so cases that expect it must come before
-        // those that do not. The default tag has index 0, which is what suppresses its dump.
-        if (!c.boxTag)
-            items_->box = KelTagCajaInfo();
+        items_->box = c.box;
         // One change for each selection, even where two dumps are shown: the text is put together
         // first and set once.
         const int before = changes_;
@@ -208,16 +231,20 @@
         const char* what;
         bool text;
         std::vector<hs::UID> frames;
+        KelTagCajaInfo box;
         std::wstring shown;
     };
     const Case cases[] = {
-        {"a tagged run", true, {framed_}, kRunDump},
-        {"a tagged frame", false, {framed_}, kFrameDump + kBoxTagDump},
-        {"nothing selected: the current page", false, {}, kSecondPageDump},
+        {"a tagged run", true, {framed_}, kBoxTag, kRunDump},
+        {"a tagged frame", false, {framed_}, kBoxTag, kFrameDump + kBoxTagDump},
+        {"a box tag unlike the frame's record", false, {framed_}, kOtherBoxTag, kFrameDump + kOtherBoxTagDump},
+        {"a tagged record, but a box with tag index 0", false, {framed_}, kNoBoxTag, kFrameDump},
+        {"nothing selected: the current page", false, {}, kNoBoxTag, kSecondPageDump},
     };
     for (const Case& c : cases) {
         text_->hasText = c.text;
         SelectFrames(c.frames);
+        items_->box = c.box;
         palette_.reset();
         // ShowSelection() is not called and no messages are pumped, so the text must already be in
         // the editor when the constructor returns.
